The random round-trip test for day counts depends on the time zone of the machine. If a drawn value falls in the hour that the local clock skips when daylight saving time starts, the test fails although the conversions are right. It should give the same verdict in any time zone and still check such values. The date and time of day read from a day count should also be pinned for the hours of a whole year.

The second assertion in the random test sends a day count through DateTimeFromDayCount and back through DayCountFromDateTime, and expects the original msecs. DateTimeFromDayCount returns a local QDateTime, and its header says that a wall-clock time that does not exist locally is moved forward by Qt. For a value in a skipped hour, the way back therefore starts from a different wall clock, and the assertion cannot hold. The fault lies in what the test expects, not in the conversions.

Take 29 March 2009 at 02:30 in a zone whose clock jumps from 02:00 to 03:00 that night. Its msecs value is 3,447,455,400,000. Under the present lines the local QDateTime becomes 03:30, so the result is 3,447,459,000,000 and the assertion fails by one hour. Under the new lines the same value first goes through DateFromDayCount, TimeFromDayCount and DayCountFromDate, which gives 3,447,455,400,000 again, and the local assertion is passed over because that time does not exist. For 5 March 2009 at 07:50 in that zone, both assertions run and both hold.

I could force the test process to UTC, but that would hide the local behaviour everywhere and change a process-wide setting for one test. I could also restrict the drawn range, but skipped hours differ between zones, so no fixed range avoids them. The header already offers date and time functions that no daylight saving adjustment can touch. Using them lets me check every drawn value, and the local round trip stays as strict as it is now wherever the local time exists.

The decision whether a time exists needs some care. Depending on its version, Qt may probably report a skipped time as invalid instead of moving it, and an invalid QDateTime turns into a day count of 0. The helper existsLocally therefore asks for a valid QDateTime and for an unchanged date and time. It builds that QDateTime itself and does not call DateTimeFromDayCount, so an error in the conversion cannot make the test skip its own check. The repeated hour in autumn needs no special treatment, because its wall clock exists and only the wall clock is compared.

A random draw hits a skipped hour only by chance, so the independence from the local clock also deserves a fixed test. I go through the 365 days of 2009 and take half past each hour, which lands inside any full-hour gap of that year, whatever the zone. For each of these times, DateFromDayCount and TimeFromDayCount must return exactly the date and time that went into DayCountFromDate. If TimeFromDayCount were later routed through a local QDateTime, this test would fail on a machine whose zone skips an hour in that year. On a machine running in UTC it would still check the plain conversion, though it could not reveal that particular mistake.

@@ -16,6 +16,13 @@
 
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// Whether the local clock ever shows this date and time. It does not in the hour skipped when
+// daylight saving time starts: Qt moves such a time or reports it as invalid.
+bool existsLocally(const QDate& date, const QTime& time) {
+    const QDateTime dateTime(date, time, Qt::LocalTime);
+    return dateTime.isValid() && dateTime.date() == date && dateTime.time() == time;
 }
 
 struct KnownValue {
@@ -81,7 +88,30 @@
         const qint64 msecs = random.bounded(lowest, highest);
         const double dayCount = MsecsToDayCount(msecs);
         ASSERT_EQ(DayCountToMsecs(dayCount), msecs) << "day count " << dayCount;
-        ASSERT_EQ(DayCountToMsecs(DayCountFromDateTime(DateTimeFromDayCount(dayCount))), msecs);
+        const QDate date = DateFromDayCount(dayCount);
+        const QTime time = TimeFromDayCount(dayCount);
+        ASSERT_EQ(DayCountToMsecs(DayCountFromDate(date, time)), msecs) << "day count " << dayCount;
+        // A local QDateTime cannot hold a time that the local clock skips, so the way through it
+        // is checked for the other times.
+        if (existsLocally(date, time)) {
+            ASSERT_EQ(DayCountToMsecs(DayCountFromDateTime(DateTimeFromDayCount(dayCount))), msecs)
+                << "day count " << dayCount;
+        }
+    }
+}
+
+TEST(DayCount, DateAndTimeOfDayDoNotDependOnTheLocalClock) {
+    // Half past each hour of a whole year falls into any full hour that the local time zone skips
+    // in that year; the date and the time of day must come back all the same.
+    const QDate firstDay(2009, 1, 1);
+    for (int day = 0; day < 365; ++day) {
+        const QDate date = firstDay.addDays(day);
+        for (int hour = 0; hour < 24; ++hour) {
+            const QTime time(hour, 30);
+            const double dayCount = DayCountFromDate(date, time);
+            ASSERT_EQ(DateFromDayCount(dayCount), date) << "day " << day << ", hour " << hour;
+            ASSERT_EQ(TimeFromDayCount(dayCount), time) << "day " << day << ", hour " << hour;
+        }
     }
 }
 
